The upgrade action tests never exercise the rollback of RestoreProfiles, although it is what gives users their profiles back when an installation fails after parking. They also hand the actions just one model name, so an upgrade that carries only the first model of a list would pass. Please cover both. After a failed installation, the parked settings, HWProps.ini and button entries must return, no model folder may appear for a model left without one, and a machine with nothing parked must stay as it was. A two-model upgrade must carry both models and leave an unlisted one alone.

The description at the top of the test source speaks of ProfileVault and RestoreProfiles: which path is taken, the tool being run and waited for, and an upgrade that keeps every user's data. The header of the upgrade actions declares a third action, RestoreProfilesRollback, for an installation that fails after ProfileVault has parked the profiles. Its contract is narrower than that of the normal restore, and it has no test here. I consider this the larger gap, because the rollback runs when something has already gone wrong and the parked copies may be the only ones left.

The second gap is in the input. SetUp puts a single model name into UPGR_SHORT_NAME, and the upgrade test later hands a single name to RestoreProfilesAction. The contract speaks of a model list, and SplitModelList documents the separator as a semicolon. With one name, the list and its first element are the same thing, so no check can tell a loop over the models from code that handles only the first.

A concrete input shows this. Today the list holds one name, and the upgrade test passes if that name's settings read "mine" and "other's" afterwards. Suppose the backup tool stopped after the first name: every present check would still hold. With a list of kModel and "MODEL2" joined by a semicolon, the same fault leaves the second model's folders unparked, and the checks made right after ProfileVaultAction fail under that model's name.

I want both gaps closed with real parking rather than with parked files planted by hand. The fixture already starts the real backup tool, so a rollback test can park first and then roll back what the tool actually left. Planting a folder with the Backup suffix would be quicker, but the test would then agree with my idea of the parked layout and not with the tool's. It would also miss the parked HWProps.ini, whose folder and file checks belong to the installation.

Several tests need the same start: the old version 4.1.0 is installed, its product code is in OLDERVERSIONBEINGUPGRADED, and the limit is 4.2.0. Those three statements already stand in three tests, and three new ones would double the count. I move them into a fixture method, BeginUpgradeFromOlderVersion, and let the old tests call it too. The values stay exactly the same, so those tests see the same machine and the same properties as before.

The data of a model also needs a common form. MakeModelData creates the settings folders of two users and the HWProps.ini, and puts the model's name into every text. For "MODEL2" the current user's settings.dat reads "mine MODEL2" and the other user's reads "other's MODEL2". If every model used the same text, a file restored under the wrong model would look right. With the name in the text, such a swap shows up as a difference in the strings.

Two checking helpers describe the two states a model can be in. ExpectParked wants the original settings folders gone, the folders with kParkedFolderSuffix present, and HWProps.ini moved to the path that ParkedHWPropsPath gives. ExpectInPlace wants the texts back at their original places and no parked copies left. Both use SCOPED_TRACE with the model's name, because a failure inside a shared helper would otherwise not say which model it concerns.

The list test uses three models and lists two of them. The third, "MODEL3", has the same kind of data but appears in neither property. It has to be in place after parking and again after the restore. Without it, a tool that ignored the list and parked whatever it found would pass. Between parking and restore the test removes the two listed models' data as the old version's uninstall does, so what comes back must come from the parked copies.

The first rollback test parks one model and one button entry of a user, then removes the entry with RemoveButtonAppEntries. That step matters because parking copies the registry keys, as CopyProfilesToUpgradeKey describes it, so the original entry probably survives parking. If the entry were still there, reading "Scan to PDF" after the rollback would prove nothing. An assertion that the key is gone before the rollback makes the later check meaningful.

The second rollback test covers the clause that sets the rollback apart from the restore: no folder is made for a model that the failed installation leaves without one. The first model of the list loses its model folder and the second keeps its own. After the rollback the first folder must still be missing, while the second model must be completely in place. Putting the model without a folder first also shows that the rollback goes on to the rest of the list.

I have to be careful about what that test claims for the first model. The contract does not say in so many words what becomes of its parked HWProps.ini, so I assert only that the model folder stays away. Likewise, I do not assert that the user's upgrade key is gone after a rollback, since the documentation of the rollback leaves that detail open. A test should not fix behaviour that I would only be guessing at.

The third rollback test starts with nothing parked at all. One model's data and a value on the button application's key are in place, and the list also names a model that has no data. The rollback must return 0, leave the texts and the value "de" as they are, and make no folder for the empty model. This can happen when the installation fails without the tool having moved anything, and it is where careless restoring would do harm.

In the rollback tests that park first I set CustomActionData to the same list that UPGR_SHORT_NAME holds. The header describes the rollback as belonging to RestoreProfiles, which takes its list from CustomActionData, so the rollback most likely reads that property as well. I also make sure that the folder of a model expected back in full exists before the rollback. Parking is documented as moving the file, not as removing or keeping its folder, and the test should not depend on that.

The existing upgrade test keeps all its checks and gains one, that the other user's folder is parked too, because until now only the current user's was looked at right after parking. Three comments need to follow the new content: the description at the top, the remark that the last test is the one going through parking, removal and restore, and the note in SetUp about the model name. The fixture now uses functions from profile_places.h directly, so that header is included by name instead of relying on the profile fixture to bring it in.

@@ -1,6 +1,7 @@
-// ProfileVault and RestoreProfiles over a recording installer: which path is
-// taken, the tool run and waited for, and an upgrade that keeps every user's
-// profiles, TWAIN settings folders and HWProps.ini.
+// ProfileVault, RestoreProfiles and its rollback over a recording installer:
+// which path is taken, the tool run and waited for, an upgrade that keeps every
+// user's profiles, TWAIN settings folders and HWProps.ini for each listed
+// model, and a failed one that puts the parked data back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 
 #include "install/custom_actions/upgrade/upgrade_actions.h"
 #include "install/profile_backup/hwprops_parking.h"
+#include "install/profile_backup/profile_places.h"
 #include "install/profile_backup/tests/profile_fixture.h"
 #include "install/profile_backup/twain_settings_folders.h"
 #include "install/profile_backup/user_profile_keys.h"
@@ -18,9 +20,10 @@
 // Drives the upgrade actions against a recording installer and a temporary machine with its own
 // files and registry. A test sets installer properties and an Uninstall key, runs an action, and
 // then looks at the log, the extracted rows, the folders and the keys. The backup tool is a real
-// program copied into place, so the action starts and waits for a real process. The last test goes
-// through parking, removal and restore in that order, each step working on what the one before
-// left on the machine.
+// program copied into place, so the action starts and waits for a real process. The upgrade tests
+// go through parking, removal and restore in that order, each step working on what the one before
+// left on the machine. The rollback tests park in the same way and then let the installation fail;
+// the last one rolls back with nothing parked.
 const char sysutil::kTraceLogFileName[] = "CustomActions.log";
 
 namespace upgrade {
@@ -33,6 +36,11 @@
 // A user SID that begins the key paths given to UserKey, so the entries belong to one particular
 // user.
 constexpr const char* kAnna = "S-1-5-21-1-2-3-1001";
+// The model most tests work on, one that joins it in a list, and one that has data on the machine
+// but is never listed.
+constexpr const char* kModel = "DUNE9X";
+constexpr const char* kSecondModel = "MODEL2";
+constexpr const char* kUnlistedModel = "MODEL3";
 
 // Answers from a property map and records what the action asked for: the row keys it extracted and
 // how often it disabled the Cancel button. A test picks the executable that gets extracted by
@@ -69,9 +77,9 @@
  protected:
   void SetUp() override {
     fs::create_directories(root().drive_c() / "Log");
-    // The model list that ProfileVaultAction passes to the backup tool; the tests build their
-    // settings paths from the same name.
-    installer_.properties["UPGR_SHORT_NAME"] = "DUNE9X";
+    // The model list that ProfileVaultAction passes to the backup tool. A test that needs more
+    // than this one model sets a longer list itself.
+    installer_.properties["UPGR_SHORT_NAME"] = kModel;
   }
   // Writes the key in the 32-bit registry view, the one the version test opens. DisplayVersion is
   // stored as a plain string, which the version test also insists on.
@@ -82,6 +90,50 @@
                           platform::kKeyAllAccess | platform::kKeyWow64_32Key, key),
               platform::kErrorSuccess);
     key.set_string("DisplayVersion", displayVersion);
+  }
+  // Makes the machine one whose older version is being replaced: installed below the limit and
+  // named to the action, which is what sends ProfileVaultAction to the backup tool.
+  void BeginUpgradeFromOlderVersion() {
+    InstallOldVersion("4.1.0");
+    installer_.properties["OLDERVERSIONBEINGUPGRADED"] = kOldProduct;
+    installer_.properties["UPGR_PROFILES_PROD_VER"] = "4.2.0";
+  }
+  // What one model keeps in files: the settings folders of two users and its HWProps.ini.
+  struct ModelData {
+    std::string model;
+    std::string mine;
+    std::string other;
+    std::string hwProps;
+  };
+  static std::string HWPropsText(const std::string& model) { return "[TWAIN]\nModel=" + model + "\n"; }
+  // Every text holds the model's name, so a file that comes back under the wrong model is noticed.
+  static ModelData MakeModelData(const std::string& model) {
+    ModelData data;
+    data.model = model;
+    data.mine = MakeTwainSettings(platform::current_user_name(), model, "mine " + model);
+    data.other = MakeTwainSettings("other", model, "other's " + model);
+    data.hwProps = profiles::ModelHWPropsPath(model);
+    WriteFile(data.hwProps, HWPropsText(model));
+    return data;
+  }
+  static void ExpectParked(const ModelData& data) {
+    SCOPED_TRACE(data.model);
+    for (const std::string& folder : {data.mine, data.other}) {
+      EXPECT_FALSE(Exists(folder)) << folder;
+      EXPECT_TRUE(Exists(folder + profiles::kParkedFolderSuffix)) << folder;
+    }
+    EXPECT_FALSE(Exists(data.hwProps));
+    EXPECT_TRUE(Exists(profiles::ParkedHWPropsPath(data.model)));
+  }
+  // Holds for data that came back as well as for data that was never touched.
+  static void ExpectInPlace(const ModelData& data) {
+    SCOPED_TRACE(data.model);
+    EXPECT_EQ(ReadFile(data.mine + "\\settings.dat"), "mine " + data.model);
+    EXPECT_EQ(ReadFile(data.other + "\\settings.dat"), "other's " + data.model);
+    EXPECT_EQ(ReadFile(data.hwProps), HWPropsText(data.model));
+    EXPECT_FALSE(Exists(data.mine + profiles::kParkedFolderSuffix));
+    EXPECT_FALSE(Exists(data.other + profiles::kParkedFolderSuffix));
+    EXPECT_FALSE(Exists(profiles::ParkedHWPropsPath(data.model)));
   }
   std::string Log() const { return ReadFile("C:\\Log\\CustomActions.log"); }
   FakeInstaller installer_;
@@ -157,9 +209,7 @@
 }
 
 TEST_F(UpgradeActions, AToolThatDoesNotEndIsStoppedBeforeTheInstallationGoesOn) {
-  InstallOldVersion("4.1.0");
-  installer_.properties["OLDERVERSIONBEINGUPGRADED"] = kOldProduct;
-  installer_.properties["UPGR_PROFILES_PROD_VER"] = "4.2.0";
+  BeginUpgradeFromOlderVersion();
   // This program pauses forever, so the action's wait can end only by running out of time.
   installer_.toolProgram = HANGING_TOOL_PROGRAM;
   const fs::path record = root().directory() / "tool.pid";
@@ -185,9 +235,7 @@
 }
 
 TEST_F(UpgradeActions, TheToolIsNeverPlacedInAFolderOthersCanWrite) {
-  InstallOldVersion("4.1.0");
-  installer_.properties["OLDERVERSIONBEINGUPGRADED"] = kOldProduct;
-  installer_.properties["UPGR_PROFILES_PROD_VER"] = "4.2.0";
+  BeginUpgradeFromOlderVersion();
   const std::string settings = MakeTwainSettings(platform::current_user_name(), "DUNE9X", "mine");
   fs::create_directories(Host(kTempFolder));
   // Opening the folder to everyone is what makes the action refuse it, although the version test
@@ -210,9 +258,7 @@
   // A value on the application key itself, beside the model's subkey above, so that both levels
   // are checked after the restore.
   UserKey(app).set_string("Language", "de");
-  InstallOldVersion("4.1.0");
-  installer_.properties["OLDERVERSIONBEINGUPGRADED"] = kOldProduct;
-  installer_.properties["UPGR_PROFILES_PROD_VER"] = "4.2.0";
+  BeginUpgradeFromOlderVersion();
 
   // Stops the test on failure, since the removal and the restore below mean nothing unless the
   // parking worked.
@@ -221,6 +267,7 @@
   EXPECT_FALSE(Exists(std::string(kTempFolder) + "\\ProfileVault.exe"));
   // The parked folder stands beside the original, with Backup added to its name.
   EXPECT_TRUE(Exists(mine + "Backup")) << Log();
+  EXPECT_TRUE(Exists(other + "Backup")) << Log();
 
   // The older version's uninstall removes its data for good.
   profiles::RemoveButtonAppEntries("Duneskipper 9X");
@@ -244,5 +291,78 @@
   EXPECT_NE(Log().find("RestoreProfiles MsiGetProperty: 00000000 DUNE9X"), std::string::npos);
 }
 
+TEST_F(UpgradeActions, EveryListedModelIsCarriedAndAnUnlistedOneIsLeftAlone) {
+  const ModelData first = MakeModelData(kModel);
+  const ModelData second = MakeModelData(kSecondModel);
+  const ModelData unlisted = MakeModelData(kUnlistedModel);
+  const std::string models = std::string(kModel) + ";" + kSecondModel;
+  installer_.properties["UPGR_SHORT_NAME"] = models;
+  BeginUpgradeFromOlderVersion();
+
+  ASSERT_EQ(ProfileVaultAction(installer_), 0u);
+  ExpectParked(first);
+  ExpectParked(second);
+  ExpectInPlace(unlisted);
+
+  // As the older version's uninstall does, so that only the parked copies can come back.
+  for (const char* model : {kModel, kSecondModel}) {
+    profiles::DeleteHWPropINIFile(model);
+    profiles::RemoveTwainSettingsFolders(model);
+  }
+  installer_.properties["CustomActionData"] = models;
+  EXPECT_EQ(RestoreProfilesAction(installer_), 0u);
+  ExpectInPlace(first);
+  ExpectInPlace(second);
+  ExpectInPlace(unlisted);
+}
+
+TEST_F(UpgradeActions, TheRollbackPutsTheParkedDataBack) {
+  const ModelData data = MakeModelData(kModel);
+  const std::string entry = std::string(kAnna) + "\\" + profiles::kButtonAppKey + "\\Desk Unit #1";
+  UserKey(entry).set_string("Profile", "Scan to PDF");
+  BeginUpgradeFromOlderVersion();
+  ASSERT_EQ(ProfileVaultAction(installer_), 0u);
+  ExpectParked(data);
+
+  // The installation fails after the user's entry is gone, while the model folder still stands.
+  profiles::RemoveButtonAppEntries("Desk Unit");
+  ASSERT_FALSE(UserKeyExists(entry));
+  fs::create_directories(Host(profiles::ModelFolder(kModel)));
+  installer_.properties["CustomActionData"] = kModel;
+  EXPECT_EQ(RestoreProfilesRollback(installer_), 0u);
+  ExpectInPlace(data);
+  EXPECT_EQ(UserString(entry, "Profile"), "Scan to PDF");
+}
+
+TEST_F(UpgradeActions, TheRollbackMakesNoFolderForAModelLeftWithoutOne) {
+  MakeModelData(kModel);
+  const ModelData second = MakeModelData(kSecondModel);
+  const std::string models = std::string(kModel) + ";" + kSecondModel;
+  installer_.properties["UPGR_SHORT_NAME"] = models;
+  BeginUpgradeFromOlderVersion();
+  ASSERT_EQ(ProfileVaultAction(installer_), 0u);
+
+  // The model without a folder comes first in the list, so the one after it also shows that the
+  // rollback goes on.
+  fs::remove_all(Host(profiles::ModelFolder(kModel)));
+  fs::create_directories(Host(profiles::ModelFolder(kSecondModel)));
+  installer_.properties["CustomActionData"] = models;
+  EXPECT_EQ(RestoreProfilesRollback(installer_), 0u);
+  EXPECT_FALSE(Exists(profiles::ModelFolder(kModel)));
+  ExpectInPlace(second);
+}
+
+TEST_F(UpgradeActions, TheRollbackChangesNothingWhenNothingIsParked) {
+  const ModelData data = MakeModelData(kModel);
+  const std::string app = std::string(kAnna) + "\\" + profiles::kButtonAppKey;
+  UserKey(app).set_string("Language", "de");
+  // The second model is listed but has no data anywhere.
+  installer_.properties["CustomActionData"] = std::string(kModel) + ";" + kSecondModel;
+  EXPECT_EQ(RestoreProfilesRollback(installer_), 0u);
+  ExpectInPlace(data);
+  EXPECT_EQ(UserString(app, "Language"), "de");
+  EXPECT_FALSE(Exists(profiles::ModelFolder(kSecondModel)));
+}
+
 }  // namespace
 }  // namespace upgrade
